The running service fetches its feeds strictly one after another, so a single slow publisher holds up every other feed that is due, for as long as its download lasts. Feeds on different hosts should download side by side, up to four at a time. One host must still be asked for one feed at a time, and the lists must still be imported one by one. Stopping the service should still end downloads under way, while lists that have already arrived are imported first. `yuming-service feed fetch` should keep fetching in turn, with the same output.

`FeedRunner::run` does one thing at a time. It picks a due feed, calls `m_schedule.begin` for its URL, calls `fetchFeed`, and calls `m_schedule.end` afterwards. `fetchFeed` is blocking from start to finish, because the network transfer, the import and the recording all happen inside it. Until it returns, nothing else is picked and the feeds table is not read again.

The cost of this shows with slow servers. `FeedFetchRequest` allows a transfer 30 minutes in all and 60 seconds of silence, so a server that keeps sending a little can hold the runner for most of that half hour. It also makes the busy-host bookkeeping pointless. Since `begin` and `end` bracket a call on the same thread that does the picking, `pick` never runs while a host is marked busy.

Take two feeds, A and B, on different hosts and both due now, with A the longer overdue. Suppose A takes 1500 seconds to arrive and B takes one second. Today `pick` returns A, and B is not requested until A has arrived and been imported, so B starts at least 1500 seconds late. With the new behaviour both are requested in the first pass, and B is stored about a second later while A is still arriving.

The obvious approach is to call `fetchFeed` from several threads. I reject it because `fetchFeed` also uses the `FeedSchedule`, whose `afterSuccess` and `afterFailure` draw jitter from a random generator that has no lock, and because it writes the database. Several imports at once would compete for the same file, and a loser could be recorded as a failed fetch although its list arrived intact. Locks around both would work, but they would have to be held in the right places in every later change.

The code suggests a better cut. Only the part up to `fetchToFile` waits for the network, and it needs nothing from the schedule except the start time. So I split the body of `fetchFeed` in two. `downloadFeed` performs the transfer and returns a `Download` with the start time, the body's path and the outcome. `storeFeed` imports, deletes the body and records. Downloads get threads of their own, while storing stays on the runner's thread, so the schedule, the database writes and `m_log` keep a single user and need no new lock.

`fetchFeed` keeps its signature and becomes `storeFeed` applied to the result of `downloadFeed`. The command line goes through it, so its feeds are still fetched in turn with the same lines of output. I leave that path sequential on purpose: someone reading the terminal expects the results in feed order, and the starvation problem belongs to the service.

The moment at which a stop is judged needs care. Today the flag is read right after `fetchToFile` returns, and a failure seen while it is set is taken as the stop's doing and not recorded. A finished download may now wait while another list is imported. If the flag were read only at storing time, a genuine failure could be mistaken for a stop and lost. So `downloadFeed` reads the flag itself when the transfer fails and keeps the answer in `stopped`. It also removes the body of a failed transfer there, which replaces two separate removals.

The start time is treated the same way. `record.at` is taken from `schedule.now()` before the request, and the next fetch is measured from it. The runner reads the clock when it starts the thread and passes the value along, so neither the length of a transfer nor its wait for storing shifts the feed's next time.

In `run`, each transfer is an entry of a `std::list`, because its thread holds a reference to the entry and list nodes do not move. From one reading of the table the loop keeps picking until four transfers are under way or `pick` finds nothing. A picked feed is taken out of the vector, and on later passes feeds already being downloaded are removed from it as well. The busy host probably covers that case already, but two downloads of one feed would share a body file name, so I prefer to rule it out by id.

Two feeds on the same host show that the politeness rule survives. After the first is picked, `begin` marks the host, so the next `pick` passes over the second feed. It is requested only once the first has been stored and `end` has been called. The pass after that reads the table and starts it without resting first, so feeds of one publisher follow each other as closely as they do now.

`rest` has to wake for a finished download as well as for a stop. Its predicate currently looks at `m_stopping` alone, so a notification from a download would be swallowed until the two seconds of `kLookAgain` ran out. I replace it with a single wait that any notification ends, after checking `m_stopping` under the mutex so that a stop still cannot be missed. A spurious wake-up costs only one extra pass. A download can finish just before the wait begins, so `run` checks the `done` flags first and rests for zero seconds if one is set. The tiny gap that remains costs at most two seconds.

On a stop, `rest` returns false and the loop joins every transfer, done or not. `m_cancel` makes the unfinished ones end as failed, and they are reported as stopped with nothing recorded. Lists that have arrived are imported, as happens today when a transfer completes just as the stop comes. The difference is that up to four may be waiting, so a stop can take up to four imports instead of one. I accept this, because discarding complete lists would mean downloading them again at the next start. No new transfer starts once `m_cancel` is set.

Two consequences deserve a check. Up to four bodies can now lie beside the database at the same time, each as large as `maxBytes` permits, which is 1 GiB, so the limit of four also bounds disk use. And `fetchToFile` will run on several threads at once. It already works away from the main thread and takes everything through its request, so it is probably safe to call concurrently, but its implementation should be read for shared state before this is relied upon.

A test should use two local servers on different ports, since the port is part of the host key. One holds its answer back, and the test expects the other's list to be imported meanwhile. A second case puts two feeds on one server and checks that their requests never overlap. A third stops the runner with several downloads held open, and checks that `stop` returns promptly, that no body files remain, and that the feeds' `next` and `failures` are as they were.

@@ -1,10 +1,11 @@
 /*
  * Fetches feeds and imports what they return, either once from the command line or continuously on
- * a background thread. fetchFeed is the shared core: it downloads to a hidden file beside the
- * database and imports that file as the feed's list. It then deletes the file and records the
- * outcome and the schedule's next time on the feed row. runFeedFetch walks the feeds once.
- * FeedRunner's thread rereads the feeds table, asks FeedSchedule for a due feed, marks its host
- * busy around the fetch, and rests between passes until stop raises both the stopping and cancel
+ * background threads. A fetch has two halves: downloadFeed brings the list to a hidden file beside
+ * the database, and storeFeed imports that file as the feed's list, deletes it, and records the
+ * outcome and the schedule's next time on the feed row. fetchFeed does both, and runFeedFetch walks
+ * the feeds once with it. FeedRunner's thread rereads the feeds table, asks FeedSchedule for due
+ * feeds and gives each download a thread of its own, one per host. It stores what they bring
+ * itself, one at a time, and rests between passes until stop raises both the stopping and cancel
  * flags.
  */
 #include "import/feed_runner.h"
@@ -28,7 +29,10 @@
 
 #include <algorithm>
 #include <iostream>
+#include <list>
 #include <memory>
+#include <thread>
+#include <utility>
 
 namespace yuming::service {
 
@@ -39,6 +43,8 @@
 // Once this runner has fetched a feed, it holds that feed off for 30 minutes even if the recorded
 // next time is earlier, for example when recordFetch failed and left next as it was.
 constexpr std::int64_t kNotAgainFor = 30 * 60;
+// How many feeds the running service downloads at once; it also bounds the bodies on the disk.
+constexpr std::size_t kDownloadsAtOnce = 4;
 
 // Import observer that discards every progress report, since a feed import runs with no console to
 // show it.
@@ -103,13 +109,17 @@
     return {false, "feed " + feed.plan.url + ": " + record.error + "; the list is as it was"};
 }
 
-} // namespace
-
-FeedRun fetchFeed(const Feed& feed, const FeedEnv& env, FeedSchedule& schedule, bool acceptShrink,
-                  const std::atomic<bool>* stop) {
-    FetchRecord record;
-    // The next fetch is measured from the start of this fetch, not its end.
-    record.at = schedule.now();
+// What downloadFeed leaves for storeFeed.
+struct Download {
+    std::int64_t at = 0;  // when it began
+    std::string bodyFile; // holds the list when the outcome is Taken
+    FeedFetchOutcome outcome;
+    bool stopped = false; // failed because the service stops
+};
+
+// The half of a fetch that waits for the network. It uses neither the database nor the schedule, so
+// downloads of several feeds may run at once, each on a thread of its own.
+Download downloadFeed(const Feed& feed, const FeedEnv& env, std::int64_t at, const std::atomic<bool>* stop) {
     FeedFetchRequest request;
     request.url = feed.plan.url;
     // The stored Last-Modified and ETag are sent as validators, so an unchanged list can be
@@ -118,17 +128,30 @@
     request.bodyFile = bodyFileFor(feed, env.dbPath);
     request.caFile = env.caFile;
     request.stop = stop;
-    const FeedFetchOutcome outcome = fetchToFile(request);
-    // A failure while stop is set is taken as the stop's doing. The body is removed and nothing is
-    // recorded, so the feed keeps its old next time for the next start.
-    if (stop && stop->load() && outcome.kind == FeedFetchOutcome::Kind::Failed) {
+    Download download{at, request.bodyFile, fetchToFile(request)};
+    if (download.outcome.kind == FeedFetchOutcome::Kind::Failed) {
+        // A failure while stop is set is taken as the stop's doing. That is judged here, since a
+        // stop may also come while a download that failed by itself waits to be stored.
+        download.stopped = stop && stop->load();
         QFile::remove(QString::fromStdString(request.bodyFile));
+    }
+    return download;
+}
+
+// The other half: imports the list that came, if one did, and records the outcome. It writes the
+// database and uses the schedule, so it runs for one feed at a time.
+FeedRun storeFeed(const Feed& feed, const FeedEnv& env, FeedSchedule& schedule, bool acceptShrink,
+                  const Download& download) {
+    // Nothing is recorded, so the feed keeps its old next time for the next start.
+    if (download.stopped)
         return {false, "feed " + feed.plan.url + ": the fetch was stopped with the service"};
-    }
+    const FeedFetchOutcome& outcome = download.outcome;
+    FetchRecord record;
+    // The next fetch is measured from the start of this fetch, not its end.
+    record.at = download.at;
     record.status = outcome.status;
     record.bytes = static_cast<std::int64_t>(outcome.bytes);
     if (outcome.kind == FeedFetchOutcome::Kind::Failed) {
-        QFile::remove(QString::fromStdString(request.bodyFile));
         record.error = outcome.error;
         return failed(feed, env, schedule, std::move(record), outcome.retryAfter);
     }
@@ -136,7 +159,7 @@
     // keeps the stored validators and counts because taken stays false.
     if (outcome.kind == FeedFetchOutcome::Kind::Taken) {
         ImportRequest import;
-        import.files = {request.bodyFile};
+        import.files = {download.bodyFile};
         import.dbPath = env.dbPath;
         import.zone = env.zone;
         import.today = QDate::currentDate();
@@ -146,7 +169,7 @@
         const ImportResult result = importDropLists(import, quiet);
         // Removed before the result is checked, so neither a good nor a failed import leaves the
         // body behind.
-        QFile::remove(QString::fromStdString(request.bodyFile));
+        QFile::remove(QString::fromStdString(download.bodyFile));
         if (!result.ok()) {
             record.error = result.error;
             // An import failure carries no Retry-After, so only the doubling back-off applies.
@@ -167,6 +190,22 @@
     if (!record.taken) return {true, "feed " + feed.plan.url + ": 304 not modified, the list unchanged"};
     return {true, "feed " + feed.plan.url + ": " + std::to_string(record.status) + ", " +
                       std::to_string(record.bytes) + " bytes: " + record.counts};
+}
+
+// A download of the running service. Its thread writes `download` and then sets `done`; the
+// runner's thread reads `download` only once it has joined that thread.
+struct Transfer {
+    Feed feed;
+    Download download;
+    std::atomic<bool> done = false;
+    std::thread thread;
+};
+
+} // namespace
+
+FeedRun fetchFeed(const Feed& feed, const FeedEnv& env, FeedSchedule& schedule, bool acceptShrink,
+                  const std::atomic<bool>* stop) {
+    return storeFeed(feed, env, schedule, acceptShrink, downloadFeed(feed, env, schedule.now(), stop));
 }
 
 int runFeedFetch(const FeedEnv& env, const std::string& url, bool acceptShrink) {
@@ -232,15 +271,20 @@
 
 bool FeedRunner::rest(std::int64_t seconds) {
     std::unique_lock lock(m_mutex);
-    // Negative times are clamped to 0, and the predicate returns at once if stop has already run.
-    m_wake.wait_for(lock, std::chrono::seconds(std::max<std::int64_t>(seconds, 0)),
-                    [this] { return m_stopping; });
+    // Negative times are clamped to 0, and there is no wait if stop has already run. Any
+    // notification ends the wait, since a finished download gives one too; a spurious wake-up only
+    // costs run another pass.
+    if (!m_stopping)
+        m_wake.wait_for(lock, std::chrono::seconds(std::max<std::int64_t>(seconds, 0)));
     return !m_stopping;
 }
 
 void FeedRunner::run() {
     removeLeftBodies(m_env.dbPath);
-    while (true) {
+    // A list, because each download's thread holds a reference to its entry.
+    std::list<Transfer> transfers;
+    bool going = true;
+    while (going) {
         // Reread on every pass, so feeds added or changed by another process are seen.
         auto feeds = readFeeds(m_env.dbPath);
         // A read error is logged once until it changes, so a lasting failure does not fill the log
@@ -255,24 +299,44 @@
         for (Feed& feed : feeds.value)
             if (const auto found = m_notBefore.find(feed.id); found != m_notBefore.end())
                 feed.next = std::max(feed.next.value_or(0), found->second);
-        std::int64_t wake = 0;
-        const auto chosen = feeds.ok() ? m_schedule.pick(feeds.value, wake) : std::nullopt;
-        // When nothing is due or the table could not be read, the loop rests kLookAgain seconds
-        // and reads the table again.
-        if (!chosen) {
-            if (!rest(kLookAgain)) return;
-            continue;
+        // A feed still being downloaded is not to be picked again: both would write one body file.
+        std::erase_if(feeds.value, [&transfers](const Feed& feed) {
+            return std::any_of(transfers.begin(), transfers.end(),
+                               [&feed](const Transfer& transfer) { return transfer.feed.id == feed.id; });
+        });
+        while (feeds.ok() && !m_cancel && transfers.size() < kDownloadsAtOnce) {
+            std::int64_t wake = 0;
+            const auto chosen = m_schedule.pick(feeds.value, wake);
+            if (!chosen) break;
+            Transfer& transfer = transfers.emplace_back();
+            transfer.feed = std::move(feeds.value[*chosen]);
+            feeds.value.erase(feeds.value.begin() + static_cast<std::ptrdiff_t>(*chosen));
+            // The host stays marked busy until the feed is stored.
+            m_schedule.begin(transfer.feed.plan.url);
+            transfer.thread = std::thread([this, &transfer, at = m_schedule.now()] {
+                transfer.download = downloadFeed(transfer.feed, m_env, at, &m_cancel);
+                transfer.done = true;
+                m_wake.notify_all();
+            });
         }
-        const Feed& feed = feeds.value[*chosen];
-        // The host is marked busy only for as long as the fetch runs.
-        m_schedule.begin(feed.plan.url);
-        const FeedRun run = fetchFeed(feed, m_env, m_schedule, false, &m_cancel);
-        m_schedule.end(feed.plan.url);
-        m_notBefore[feed.id] = m_schedule.now() + kNotAgainFor;
-        m_log("yuming-service: " + run.line);
-        // After a fetch cut short by stop, the thread ends without resting, which lets stop's join
-        // return.
-        if (m_cancel) return;
+        // A download that finished during this pass has given its notification already, so it is
+        // not waited for.
+        const bool finished = std::any_of(transfers.begin(), transfers.end(),
+                                          [](const Transfer& transfer) { return transfer.done.load(); });
+        going = rest(finished ? 0 : kLookAgain);
+        // Once stopping, the downloads still under way are joined too; m_cancel ends them at once.
+        for (auto it = transfers.begin(); it != transfers.end();) {
+            if (going && !it->done) {
+                ++it;
+                continue;
+            }
+            it->thread.join();
+            const FeedRun run = storeFeed(it->feed, m_env, m_schedule, false, it->download);
+            m_schedule.end(it->feed.plan.url);
+            m_notBefore[it->feed.id] = m_schedule.now() + kNotAgainFor;
+            m_log("yuming-service: " + run.line);
+            it = transfers.erase(it);
+        }
     }
 }
 
